The date tests format dates only through `datms1_c`, with a mask handed in by the caller. Showing a date through the process-wide current mask is not checked at all, nor is the by-reference form of either date routine, so a fault there would go unnoticed. Please have the existing picture cases hold for all four date routines. Also cover what happens to a date when the current mask is replaced, is numeric or character, or was refused by the compiler. The day-number checks should exercise both the by-value and the by-reference routine for valid and for invalid dates.

The picture checks compare what `show` returns with an expected `Shown`, and `show` takes a mask text, compiles it with `valid_mask` and formats through `datms1_c`. That is one of four ways to show a date. `datms1` takes the same arguments by reference, while `datms2_c` and `datms2` use the current mask that `setms2_c` installs. The format header describes the current-mask routines as doing the same thing through another mask, and the by-reference twins as pure forwarders. Those are promises the date tests should hold the code to.

The day-number side has a similar split. `day_of` calls `jdtms1_c` and expects status 0, while the loop over impossible dates calls `jdtms1` and expects status -1. So the by-value routine is checked there for success and the by-reference routine for refusal. A twin that swapped the month and day pointers would still refuse many bad dates, and the refusal loop alone is a weak guard against that.

The simplest idea would be a second, smaller table for the current mask. I decide against it, because the existing table already holds the interesting pictures and a second one would drift from it. The expected `Shown` is the same whichever routine is called, so one check function that runs a mask, a width and a day through all four routines gives full coverage with no new expectations to maintain. I call it `expect_shown`, and the table loop and the four free-format checks after it both use it.

Four small helpers support it. `show_by_reference` compiles the mask text as `show` does, but hands `datms1` addresses. `show_current` and `show_current_by_reference` take no mask, because the current mask is whatever was last installed. `set_current` installs one and returns the compile status, so the caller can decide whether success or refusal is expected. All three formatting helpers go through `format_into`, which also notices any write outside the field.

The current mask is process-wide, so order matters. Inside `expect_shown` I set it immediately before the two formatting calls that need it, after the calls with an explicit mask are done. That way no check depends on what an earlier case or test left behind, and I do not assume anything about whether compiling another mask disturbs the current one. The two `datms2` forms then run on the same installed mask.

Take the free-format mask "*" with the day number of 1 January 1999. Under the present lines `show` yields a result of 6 and the text "990101", and that is the only comparison. With the new function the same six characters are expected four times: from `datms1_c`, from `datms1`, and from `datms2_c` and `datms2` after "*" has become the current mask. If `datms2` passed its width wrongly, the last comparison could fail where nothing fails now.

The day after 31 December 9999 is the useful case on the error side. Its year has five digits, so the expected result is 1 with the text "*", which is the error text and not a negative code. The header says that a value which cannot be shown is replaced by the mask's error text, and it makes no exception for the current mask. Running this case through all four routines therefore checks the error path as well as the ordinary one.

Since several comparisons now share one function, a failure line number no longer tells which case went wrong. Each message on a shown text therefore starts with the name of the routine and continues with the mask text and the day. For the four free-format checks this is more than they print today, as they carry no message of their own. No expected value changes in the move.

Some behaviour belongs to the current mask alone and needs its own test. `CurrentMask` installs "YYYY-MM-DD", formats two different days with it, and then installs "DD" and expects just "29". The two days show that the mask persists between calls, and the switch shows that a new mask really replaces the old one. The second day uses a width of 12, so it also expects two trailing blanks, in line with the default left justification of dates.

The error codes differ from those for an explicit mask. The header gives -3 for a current mask of the wrong type and -2 when there is no valid current mask. So "ZZ9" with compile status 2 and "XX" with status 3 must both lead to -3. For -2 I first install the valid "YYMMDD" and then offer "YYMMMM", whose four month positions the compiler refuses. The valid mask comes first on purpose: if a refused text silently left the previous mask in use, a date would appear and the check would fail.

For day numbers, `day_of` gets a second call through `jdtms1` with its own result and status, and requires the same day as `jdtms1_c` gave. Everything that asks `day_of` for a day then checks both routines. In the refusal loop I reset the status to 0 before calling `jdtms1_c`, since otherwise the -1 left by the first call would satisfy the second check without the routine doing anything.

Two supporting details remain. `setms2_c` is declared in the mask compiler header, so I include that header directly instead of relying on the test support header to bring it in. The opening comment mentions only edit masks in general, so I extend it to say that the mask may be given or current. For refused masks I assert only that the status is negative, because the exact compile code is the compiler's concern and not that of the date tests.

@@ -1,14 +1,17 @@
-// Tests of dates shown through edit masks and of day numbers made from dates.
+// Tests of dates shown through edit masks, given with the call or current, and of day
+// numbers made from dates.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
+#include "types/editmask/edit_mask_compile.h"
 #include "types/editmask/edit_mask_format.h"
 #include "types/editmask/edit_mask_test_support.h"
 
 namespace {
 
+using tavik::testing::bytes;
 using tavik::testing::compile_mask;
 using tavik::testing::format_into;
 using tavik::testing::Shown;
@@ -26,11 +29,52 @@
   return show(valid_mask(mask_text).bytes.data(), width, day, room);
 }
 
+Shown show_by_reference(std::string_view mask_text, std::int32_t width, double day) {
+  const auto m = valid_mask(mask_text);
+  const std::int32_t mask_off = 0;
+  return format_into(40, [&](std::uint8_t* field, std::int32_t off, std::int32_t r, std::int32_t* result) {
+    datms1(field, &off, &r, m.bytes.data(), &mask_off, &width, &day, result);
+  });
+}
+
+// Makes a mask text the current mask; returns the compile status.
+std::int32_t set_current(std::string_view mask_text) {
+  std::int32_t status = -99;
+  setms2_c(bytes(mask_text), 0, static_cast<std::int32_t>(mask_text.size()), &status);
+  return status;
+}
+
+Shown show_current(std::int32_t width, double day) {
+  return format_into(40, [&](std::uint8_t* field, std::int32_t off, std::int32_t r, std::int32_t* result) {
+    datms2_c(field, off, r, width, day, result);
+  });
+}
+
+Shown show_current_by_reference(std::int32_t width, double day) {
+  return format_into(40, [&](std::uint8_t* field, std::int32_t off, std::int32_t r, std::int32_t* result) {
+    datms2(field, &off, &r, &width, &day, result);
+  });
+}
+
+// Expects the same text from all four date routines; changes the current mask.
+void expect_shown(std::string_view mask_text, std::int32_t width, double day, const Shown& shown) {
+  EXPECT_EQ(show(mask_text, width, day), shown) << "datms1_c: " << mask_text << " " << day;
+  EXPECT_EQ(show_by_reference(mask_text, width, day), shown) << "datms1: " << mask_text << " " << day;
+  EXPECT_GT(set_current(mask_text), 0) << mask_text;
+  EXPECT_EQ(show_current(width, day), shown) << "datms2_c: " << mask_text << " " << day;
+  EXPECT_EQ(show_current_by_reference(width, day), shown) << "datms2: " << mask_text << " " << day;
+}
+
 double day_of(std::int32_t y, std::int32_t m, std::int32_t d) {
   double day = -1;
   std::int32_t status = 9;
   jdtms1_c(&day, y, m, d, &status);
   EXPECT_EQ(status, 0) << y << "-" << m << "-" << d;
+  double twin_day = -1;
+  std::int32_t twin_status = 9;
+  jdtms1(&twin_day, &y, &m, &d, &twin_status);
+  EXPECT_EQ(twin_status, 0) << "jdtms1: " << y << "-" << m << "-" << d;
+  EXPECT_EQ(twin_day, day) << "jdtms1: " << y << "-" << m << "-" << d;
   return day;
 }
 
@@ -57,12 +101,12 @@
       {"/E?/YYMMDD", 2, 1e12, {2, "??"}},
       {"YYMMDD", 0, std::nan(""), {1, "*"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(show(c.mask, c.width, c.day), c.shown) << c.mask << " " << c.day;
+  for (const Case& c : cases) expect_shown(c.mask, c.width, c.day, c.shown);
 
-  EXPECT_EQ(show("*", 0, day_of(1999, 1, 1)), (Shown{6, "990101"}));
-  EXPECT_EQ(show("*", 0, day_of(1899, 12, 31)), (Shown{8, "18991231"}));
-  EXPECT_EQ(show("*", 0, day_of(9999, 12, 31)), (Shown{8, "99991231"}));
-  EXPECT_EQ(show("*", 0, day_of(9999, 12, 31) + 1), (Shown{1, "*"}));  // a five-digit year
+  expect_shown("*", 0, day_of(1999, 1, 1), {6, "990101"});
+  expect_shown("*", 0, day_of(1899, 12, 31), {8, "18991231"});
+  expect_shown("*", 0, day_of(9999, 12, 31), {8, "99991231"});
+  expect_shown("*", 0, day_of(9999, 12, 31) + 1, {1, "*"});  // a five-digit year
 }
 
 TEST(EditMaskDate, BadMasks) {
@@ -74,6 +118,26 @@
   std::uint8_t* codes = m.bytes.data() + m.bytes[4];
   codes[4] = codes[5] = 'O';  // the day positions become month positions
   EXPECT_EQ(show(m.bytes.data(), 0, kFirstJanuary2000).result, -1);
+}
+
+TEST(EditMaskDate, CurrentMask) {
+  // The current mask serves the calls that follow until another takes its place.
+  ASSERT_EQ(set_current("YYYY-MM-DD"), 4);
+  EXPECT_EQ(show_current(0, kFirstJanuary2000), (Shown{10, "2000-01-01"}));
+  EXPECT_EQ(show_current(12, kFirstJanuary2000 + 59), (Shown{12, "2000-02-29  "}));
+  ASSERT_EQ(set_current("DD"), 4);
+  EXPECT_EQ(show_current(0, kFirstJanuary2000 + 59), (Shown{2, "29"}));
+
+  // Numeric and character masks show no dates.
+  ASSERT_EQ(set_current("ZZ9"), 2);
+  EXPECT_EQ(show_current(0, kFirstJanuary2000).result, -3);
+  ASSERT_EQ(set_current("XX"), 3);
+  EXPECT_EQ(show_current(0, kFirstJanuary2000).result, -3);
+
+  // After a refused mask text there is no valid current mask, not the one before it.
+  ASSERT_EQ(set_current("YYMMDD"), 4);
+  ASSERT_LT(set_current("YYMMMM"), 0);
+  EXPECT_EQ(show_current(0, kFirstJanuary2000).result, -2);
 }
 
 TEST(EditMaskDate, DayNumbersOfDates) {
@@ -94,6 +158,9 @@
     std::int32_t status = 0;
     jdtms1(&day, &c.y, &c.m, &c.d, &status);
     EXPECT_EQ(status, -1) << c.y << "-" << c.m << "-" << c.d;
+    status = 0;
+    jdtms1_c(&day, c.y, c.m, c.d, &status);
+    EXPECT_EQ(status, -1) << "jdtms1_c: " << c.y << "-" << c.m << "-" << c.d;
   }
 
   // Every day of a leap year and the next converts back to its own date.
